The single-instance test only starts the program a second time with photos. Starting it again with none, as from a desktop launcher, is not covered. Check that such a start still reaches the running process and ends normally, since otherwise two processes could share one settings file.

The checks at the end of the existing test are all about photos: a compression finishes, `dragPhotoArray()` holds 2 rows, and the first row has the path of the first input. The comment at the top likewise speaks only of a second start that hands over its files. A user who clicks the launcher again while the program runs passes no files, and `SingleInstance` declares that case: `filesReceived` may carry an empty list, meaning that the window should be shown. A regression that skipped the hand-off for an empty list would leave a second process running beside the first, and these checks would not notice.

I add a separate case instead of a second start inside the photo test. An empty start compresses nothing, so `compressionFinished` is the wrong thing to wait for, and no window or generated photo is needed. A `QSignalSpy` on `filesReceived` observes the hand-off directly. I leave out what the controller does with an empty list, because that is a different question from whether the start arrives. A second `SingleInstance` in the test process would be shorter, but it would probably block while waiting for an answer from the same event loop, so I start the real program with `QProcess`.

With the arguments `{"landscape.jpg", "/tmp/x/upright.jpg"}`, the present checks expect 2 rows. With an empty argument list, no present check applies. The new case expects exit code 0, one `filesReceived` signal and an empty `QStringList` in it. If the second program kept running instead, the 20000 ms wait would end with the process still alive and the case would fail.

The signal count also matters when the program cannot be started at all: the process is then not running either, and its exit code may well read 0, so only the missing signal would show the failure. I use `QTRY_COMPARE` for the count because the signal might arrive just after the second process ends. The case sets its own random `GLIMMERSET_INSTANCE`, which the child inherits through `systemEnvironment()`, so it cannot reach a copy of the program that the developer has open. The comment at the top gains a sentence about starts without files.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One process per user: a second start hands its files to the first, which treats them
-// as a drop.
+// as a drop. A start without files is handed over as well.
 #include "CompressionHarness.h"
 
 #include "app/SingleInstance.h"
@@ -54,6 +54,28 @@
         QCOMPARE(h.delegate->dragPhotoArray().first().originalPath(), inputs.first());
         qunsetenv("GLIMMERSET_INSTANCE");
     }
+
+    // Started again without photos, as from a desktop launcher: the running process hears
+    // of it with an empty list, and the second process ends all the same.
+    void secondProgramStartWithoutFilesReachesTheFirst()
+    {
+        qputenv("GLIMMERSET_INSTANCE", QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
+        SingleInstance first;
+        QVERIFY(!first.handOffOrListen({}));
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+        QProcess second;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        second.setProcessEnvironment(env);
+        second.start(QStringLiteral(GLIMMERSET_GUI), QStringList());
+        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList());
+        qunsetenv("GLIMMERSET_INSTANCE");
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
